The tests for well-formed expressions read each source text once, standing alone, so nothing pins that an expression keeps its tree as an argument, array element, tuple element or index. Operator binding is covered by hand-picked mixtures, so a wrong level for one operator can slip through. Please check the well-formed rows inside other expressions as well, including where they start. Cover every pair of binary operators, and `-` and `not` beside each of them. Add the missing decrement, nested-suffix and nested-literal cases, and missing operands inside brackets. Existing checks must stay as strict.

The parameterized test for well-formed expressions builds an engine, a lexer and a parser from the row's source, calls `parseExpression()` once and makes three checks: the dumped tree, that no token is left, and that nothing was reported. All three are good checks, but they see the expression in one situation only, with the end of the text right behind it.

That situation is the easiest one for a parser. In real programs an expression usually ends at a comma or a closing bracket that belongs to something else, and that is where lookahead goes wrong. The row `a < b > (c)`, for instance, reads as a generic call, and the decision depends on tokens well after the `<`. A lookahead that treated a following `)` or `]` badly would still pass when the text simply stops.

The second weakness is how binding is covered. The precedence rows are chosen mixtures such as `a <= b >= c != d`. They show the idea well, but a reader cannot easily tell which operator pairs are missing. If a single operator moved to a neighbouring level, some mixtures would notice and others would not, and finding the gap means comparing the table with the grammar by hand.

For the first problem I reuse the existing rows instead of writing nested copies of them. A second `TEST_P` on the same `ExpressionShape` fixture runs for every row of every suite instantiated from it, so a row added later is covered without further work. Writing nested variants into the tables by hand would multiply the rows and would always lag behind the next new one.

The places to try are a small table of text and tree fragments. The eight entries are grouping parentheses, the first element of a tuple, an array's only element and its second one, the same two positions for call arguments, the argument of `new Box(...)`, and an index. Each entry says what goes before and after the source text and what goes before and after the expected tree, so the expectation is built by concatenation. Grouping parentheses have empty tree fragments, because they leave no node in the dump.

Take `a < b > (c)` with its tree `(call a c)`. Today it is parsed once and compared with that string. Under the new lines it is also parsed as `f(z, a < b > (c))`, which has to dump as `(call f z (call a c))`, and as `z[a < b > (c)]`, which has to dump as `([] z (call a c))`. The leftover and error checks apply to each of these texts too, so an embedded expression that ends too early cannot pass unnoticed.

The dump carries no positions, so a tree that is right in shape can still point at the wrong place. For this I parse each row alone and again as the argument of `f(`, and then compare the start of the two nodes. The prefix has two characters and no newline, so the offset must grow by exactly 2 and the line must stay the same. I compare offsets and not columns, because the offset grows by 2 wherever the node starts, while a column would grow only on the first line. I leave grouping parentheses out of this check, since whether they should affect a node's location is a separate question that these tests should not settle by accident.

For binding I generate the pairs. The parser has six binary levels, and thirteen operators are spread over them. Two nested loops produce 169 texts of the form `1 op 2 op 3`. The expectation needs one rule: the second operator takes the middle operand only if its level is higher, otherwise the first operator takes it. The equal case falls on the second side of that rule, which is grouping to the left.

With values, `1 % 2 - 3` must give `(- (% 1 2) 3)`, and `1 - 2 % 3` must give `(- 1 (% 2 3))`. Under the present lines neither text is generated, and only a row that happens to mix the same levels says anything about them. I use numbers as operands on purpose. After a name, `<` may open the type list of a generic call, and that question belongs to the suffix rows, not to a test about levels.

Prefix operators get the same treatment with a simpler rule. For each binary operator, `-` and `not` are placed before the left operand and then before the right one, and each time they must cover that operand alone. So `not a * b` gives `(* (not a) b)` and `a * not b` gives `(* a (not b))`. The texts keep a space after the prefix, which matters for `a - - b`: without it the two signs would probably be read as a decrement.

A few rows are still worth writing by hand, because no generator covers them. The table has `++x` and `x++` side by side but not their decrement forms, so I add both. I also add prefix operators over an increment, an index and a call, since suffixes have to bind before the prefix applies. Chained indexes, a call on a member of an indexed value, suffixes after a parenthesised sum or an array literal, and nested arrays, tuples and `new` expressions complete the shapes. These rows pass through the surrounding texts as well.

The error side needs the nested counterpart too. The table has `[1, ]` and `f(1, )`, where a whole element is missing. It should also have `(x +)`, `[x +]` and `f(x +)`, where only an operand is missing before the closing bracket. The parser meets the same token in the same role, so the report should be one `E0005` at the bracket, columns 5, 5 and 6, and the container should keep `(+ x <null>)`.

All these checks need the same setup, so I gather it into one struct that runs lexer and parser and keeps the engine, the expression, whether the text was used up, and the first unread token. A small function on top of it makes the three existing checks. The old row test becomes a single call of that function and loses nothing. The literal-value test uses the struct too, which lets it also assert that each literal is read completely and without a report; all of its parsed texts are in range, so that holds. Failure messages print the full source text, because a line number inside a shared function would not say which of many texts failed.

One more test states the rule behind the embedding. After `a + 1`, each of `,`, `)`, `]` and `}` must remain as the next unread token, with the tree `(+ a 1)` and no error. If embedding ever fails, this test shows whether the expression consumed too much or the enclosing construct did. The direct test with `a + 1 b c` stays as it is, because it looks at the next token before any newline is skipped, which the shared struct does not do.

@@ -1,14 +1,17 @@
 /*
  * Checks how the parser turns an expression into a tree, and what it reports and keeps when the
  * expression is broken. Well-formed rows run lexer and expression parser directly and compare the
- * dumped tree; error rows go through expectParse as whole statements, so recovery shows too. The
- * dumps carry no source locations, so separate tests read those, and the numeric values of
+ * dumped tree, first alone and then inside other expressions; generated texts add every pair of
+ * binary operators. Error rows go through expectParse as whole statements, so recovery shows too.
+ * The dumps carry no source locations, so separate tests read those, and the numeric values of
  * literals, from the nodes.
  */
 #include "ParserTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vesk::testing {
 namespace {
 
@@ -21,20 +24,77 @@
 // ShapeCase. Without it a failing row would be shown as raw bytes.
 void PrintTo(const ShapeCase& row, std::ostream* out) { *out << '"' << row.source << '"'; }
 
+// One text given to parseExpression() with no statement around it. Lexer and parser both report to
+// this engine, so a complaint from either one shows in hasErrors.
+struct ExpressionRun {
+    DiagnosticEngine engine;
+    ExprPtr expression;
+    bool complete = false;
+    std::string leftover; // the first unread token; empty at the end of the text
+
+    explicit ExpressionRun(const std::string& source) {
+        Lexer lexer(source, FilePath("t.vesk"), engine);
+        Parser parser(lexer.tokenize(), engine);
+        expression = parser.parseExpression();
+        // Trailing newlines are not leftovers, but any other unread token means the parser stopped
+        // early. The tree alone would not reveal that: "a + 1 b c" still dumps as (+ a 1).
+        parser.skipNewlines();
+        complete = parser.isAtEnd();
+        leftover = parser.peek().lexeme;
+    }
+
+    std::string tree() const { return TreeDump::of(expression); }
+};
+
+// Checks that the whole text is one expression with this tree and that nothing is reported.
+void expectTree(const std::string& source, const std::string& tree) {
+    ExpressionRun run(source);
+    EXPECT_EQ(run.tree(), tree) << source;
+    EXPECT_TRUE(run.complete) << source << ": stopped at '" << run.leftover << "'";
+    EXPECT_FALSE(run.engine.hasErrors) << source;
+}
+
+// A place inside another expression where any expression may stand. The source of a row goes
+// between the first two texts, and its tree between the last two.
+struct Surrounding {
+    const char* before;
+    const char* after;
+    const char* treeBefore;
+    const char* treeAfter;
+};
+
+constexpr Surrounding SURROUNDINGS[] = {
+    {"(", ")", "", ""}, // grouping parentheses leave no node
+    {"(", ", z)", "(tuple ", " z)"},
+    {"[", "]", "(array ", ")"},
+    {"[z, ", "]", "(array z ", ")"},
+    {"f(", ")", "(call f ", ")"},
+    {"f(z, ", ")", "(call f z ", ")"},
+    {"new Box(", ")", "(new Box ", ")"},
+    {"z[", "]", "([] z ", ")"},
+};
+
 class ExpressionShape : public ::testing::TestWithParam<ShapeCase> {};
 
-TEST_P(ExpressionShape, ParsesToTree) {
-    // Lexer and parser both report to this engine, so a complaint from either one fails the row at
-    // the last check.
-    DiagnosticEngine engine;
-    Lexer lexer(GetParam().source, FilePath("t.vesk"), engine);
-    Parser parser(lexer.tokenize(), engine);
-    EXPECT_EQ(TreeDump::of(parser.parseExpression()), GetParam().tree) << GetParam().source;
-    // Trailing newlines are not leftovers, but any other unread token means the parser stopped
-    // early. The tree alone would not reveal that: "a + 1 b c" still dumps as (+ a 1).
-    parser.skipNewlines();
-    EXPECT_TRUE(parser.isAtEnd()) << GetParam().source << ": stopped at '" << parser.peek().lexeme << "'";
-    EXPECT_FALSE(engine.hasErrors) << GetParam().source;
+TEST_P(ExpressionShape, ParsesToTree) { expectTree(GetParam().source, GetParam().tree); }
+
+TEST_P(ExpressionShape, KeepsItsTreeInsideOtherExpressions) {
+    for (const Surrounding& place : SURROUNDINGS)
+        expectTree(std::string(place.before) + GetParam().source + place.after,
+                   std::string(place.treeBefore) + GetParam().tree + place.treeAfter);
+}
+
+TEST_P(ExpressionShape, StartMovesWithItsText) {
+    ExpressionRun alone(GetParam().source);
+    ExpressionRun inside(std::string("f(") + GetParam().source + ")");
+    ASSERT_TRUE(alone.expression);
+    auto call = std::dynamic_pointer_cast<CallExpr>(inside.expression);
+    ASSERT_TRUE(call);
+    ASSERT_EQ(call->arguments.size(), 1u);
+    ASSERT_TRUE(call->arguments[0]);
+    // "f(" puts two characters and no newline in front of the row.
+    EXPECT_EQ(call->arguments[0]->location.offset, alone.expression->location.offset + 2);
+    EXPECT_EQ(call->arguments[0]->location.line, alone.expression->location.line);
 }
 
 // The dump is in prefix form, so nesting shows binding. In "a + b == c - d * e" the product binds
@@ -54,9 +114,52 @@
     ShapeCase{"- - x", "(- (- x))"},
     ShapeCase{"++x", "(++ x)"},
     ShapeCase{"x++", "(++post x)"},
+    ShapeCase{"--x", "(-- x)"},
+    ShapeCase{"x--", "(--post x)"},
+    ShapeCase{"-x++", "(- (++post x))"},
+    ShapeCase{"-x[0]", "(- ([] x 0))"},
+    ShapeCase{"not f(x)", "(not (call f x))"},
     ShapeCase{"await f()", "(await (call f))"},
     ShapeCase{"(a + b) * c", "(* (+ a b) c)"},
     ShapeCase{"a <= b >= c != d", "(!= (>= (<= a b) c) d)"}));
+
+struct BinaryOperator {
+    const char* spelling;
+    int level; // a higher level binds tighter
+};
+
+constexpr BinaryOperator BINARY_OPERATORS[] = {
+    {"||", 0}, {"&&", 1}, {"==", 2}, {"!=", 2}, {"<", 3}, {">", 3}, {"<=", 3},
+    {">=", 3}, {"+", 4},  {"-", 4},  {"*", 5},  {"/", 5}, {"%", 5},
+};
+
+// The rows above are telling mixtures; here each operator meets each one, itself included. The
+// operands are numbers because "<" after a name may open the types of a generic call.
+TEST(ExpressionParsing, BinaryOperatorPairsBindByLevel) {
+    for (const BinaryOperator& first : BINARY_OPERATORS) {
+        for (const BinaryOperator& second : BINARY_OPERATORS) {
+            const std::string one = first.spelling;
+            const std::string two = second.spelling;
+            // Only a tighter second operator takes the 2; on equal levels the first one does.
+            const std::string tree = second.level > first.level ? "(" + one + " 1 (" + two + " 2 3))"
+                                                                : "(" + two + " (" + one + " 1 2) 3)";
+            expectTree("1 " + one + " 2 " + two + " 3", tree);
+        }
+    }
+}
+
+// A prefix operator covers its own operand alone, on either side of any binary operator. The blank
+// after it keeps "a - - b" from containing a decrement.
+TEST(ExpressionParsing, PrefixOperatorsBindTighterThanBinaryOnes) {
+    for (const BinaryOperator& binary : BINARY_OPERATORS) {
+        const std::string op = binary.spelling;
+        for (const char* spelling : {"-", "not"}) {
+            const std::string prefix = spelling;
+            expectTree(prefix + " a " + op + " b", "(" + op + " (" + prefix + " a) b)");
+            expectTree("a " + op + " " + prefix + " b", "(" + op + " a (" + prefix + " b))");
+        }
+    }
+}
 
 // Suffixes apply left to right, so in "f(1)(2)[0].x++" the first call is innermost and the
 // increment outermost. The hard choice is "<" after a name: "a < b > (c)" is a generic call, with
@@ -65,6 +168,11 @@
 INSTANTIATE_TEST_SUITE_P(Postfix, ExpressionShape, ::testing::Values(
     ShapeCase{"f(1)(2)[0].x++", "(++post (. ([] (call (call f 1) 2) 0) x))"},
     ShapeCase{"t.0", "(. t 0)"},
+    ShapeCase{"a[i][j]", "([] ([] a i) j)"},
+    ShapeCase{"a[i + 1].b(c)", "(call (. ([] a (+ i 1)) b) c)"},
+    ShapeCase{"f(g(1), h())", "(call f (call g 1) (call h))"},
+    ShapeCase{"(a + b).c", "(. (+ a b) c)"},
+    ShapeCase{"[a, b][0]", "([] (array a b) 0)"},
     ShapeCase{"f(\n1,\n2\n)", "(call f 1 2)"},
     ShapeCase{"obj.method(a, b)", "(call (. obj method) a b)"},
     ShapeCase{"print { x }", "(call print x)"},
@@ -101,6 +209,9 @@
     ShapeCase{"{ x + 1 }", "(+ x 1)"},
     ShapeCase{"[]", "(array)"},
     ShapeCase{"[1,\n 2,\n 3]", "(array 1 2 3)"},
+    ShapeCase{"[[1], []]", "(array (array 1) (array))"},
+    ShapeCase{"((1, 2), (3,))", "(tuple (tuple 1 2) (tuple 3))"},
+    ShapeCase{"new Box(new Box(1), [2])", "(new Box (new Box 1) (array 2))"},
     ShapeCase{"new Box(1, 2)", "(new Box 1 2)"},
     ShapeCase{"new List<int>()", "(new List)"},
     ShapeCase{"x -> x * 2", "(fn [x:any] any {(return (* x 2))})"},
@@ -171,10 +282,10 @@
     // literal's kind stays 0, so the quoted 7 leaves both at 0.
     for (const Case& c : {Case{"9223372036854775807", INT64_MAX, 0}, Case{"0", 0, 0}, Case{"2.5", 0, 2.5},
                           Case{"\"7\"", 0, 0}}) {
-        DiagnosticEngine engine;
-        Lexer lexer(c.source, FilePath("t.vesk"), engine);
-        Parser parser(lexer.tokenize(), engine);
-        auto literal = std::dynamic_pointer_cast<LiteralExpr>(parser.parseExpression());
+        ExpressionRun run(c.source);
+        EXPECT_TRUE(run.complete) << c.source << ": stopped at '" << run.leftover << "'";
+        EXPECT_FALSE(run.engine.hasErrors) << c.source;
+        auto literal = std::dynamic_pointer_cast<LiteralExpr>(run.expression);
         ASSERT_TRUE(literal) << c.source;
         EXPECT_EQ(literal->intValue, c.intValue) << c.source;
         EXPECT_EQ(literal->floatValue, c.floatValue) << c.source;
@@ -202,6 +313,10 @@
     ParseCase{"(1, 2, )", "E0005@1:8", "(tuple 1 2 <null>)"},
     ParseCase{"[1, ]", "E0005@1:5", "(array 1 <null>)"},
     ParseCase{"f(1, )", "E0005@1:6", "(call f 1 <null>)"},
+    // a missing operand is reported at the closing bracket, which still closes its construct
+    ParseCase{"(x +)", "E0005@1:5", "(+ x <null>)"},
+    ParseCase{"[x +]", "E0005@1:5", "(array (+ x <null>))"},
+    ParseCase{"f(x +)", "E0005@1:6", "(call f (+ x <null>))"},
     ParseCase{"f(x = 1)", "E1001@1:4", "(= (call f x) 1)"},
     ParseCase{"a >\nb", "E0005@1:4 E1002@2:1", "(> a <null>); b"},
     ParseCase{"a <\nb", "", "(< a b)"},
@@ -237,6 +352,18 @@
     EXPECT_EQ(member.messages(), "E0060 expected member name or index after '.'\n");
 }
 
+// Expressions inside other expressions rely on this: the token that closes or continues the
+// construct around them is left unread, and nothing is reported for it.
+TEST(ExpressionParsing, ParseExpressionLeavesTheClosingToken) {
+    for (const char* token : {",", ")", "]", "}"}) {
+        ExpressionRun run(std::string("a + 1 ") + token + " c");
+        EXPECT_EQ(run.tree(), "(+ a 1)") << token;
+        EXPECT_FALSE(run.complete) << token;
+        EXPECT_EQ(run.leftover, token);
+        EXPECT_FALSE(run.engine.hasErrors) << token;
+    }
+}
+
 // Stopping early is no error at this level: b stays the next token and nothing is reported. In a
 // statement such a leftover draws E1002.
 TEST(ExpressionParsing, ParseExpressionStopsAfterOneExpression) {
